On the antialiased path, a pen with style psInsideFrame draws exactly like psSolid. Its stroke is centred on the edge of the shape, so half of a wide outline falls outside the box the caller gave. Rectangle, Ellipse, Arc and RoundRect should honour the style: a wide inside-frame outline must reach no further out than a one-pixel outline of the same box, with the fill following it. A pen too wide for the box should be drawn narrower so that it still fits. Other pen styles, and inside-frame pens up to one pixel wide, must draw as they do now.

The gap starts in TIEPen::SetStyle. The dashed styles each get a dash style of their own, while psInsideFrame falls into the default case together with solid and clear and becomes gpDashSolid. That is correct as far as dashes go, but apart from the alpha of 0 that a clear pen gets, it is also the only place where the style reaches the TGPPen. A TGPPen holds a colour, a width, a dash style and a line join, so the request to stay inside the box is lost at that point.

The shapes then stroke along the edge of their box. Strokes on this path are centred on the pixel they name. Rectangle passes left, top, right - left - 1 and bottom - top - 1, which is right for one pixel: with x1 10 and x2 20 the sides run at 10 and 19, and the far edge stays exclusive. With width 3 the same sides cover columns 9 to 11 and 18 to 20, so one column on each side lies outside the box.

An inside frame therefore needs two things: an outline moved inwards, and a stroke that keeps the requested width as long as the box has room for it. The distance is (width - 1) / 2 and not width / 2, because the outline coordinates already name the middle of the outermost pixel. For width 3 the distance is 1, so the same Rectangle call runs its sides at 11 and 18 and covers columns 10 to 12 and 17 to 19. For width 2 the distance is 0.5, which float geometry takes without rounding.

I define the goal relative to the one-pixel outline of each shape and not relative to the integer box. The shapes do not agree on their far edge: Rectangle, Ellipse and Arc subtract one from the size, while RoundRect uses w and h as they are, so its one-pixel outline runs through x2 and y2. Changing that would move every existing rounded rectangle. If the helper receives the outline that the shape would draw anyway, it works for all four, and RoundRect keeps its own convention.

The other option is to send inside-frame shapes to the wrapped TCanvas, whose TPen knows the style. That would lose alpha, float widths and antialiasing for one pen style in the middle of an otherwise antialiased drawing. Reducing the width in the TGPPen is no answer either, because a caller who asks for 6 pixels inside the box should get 6 pixels whenever they fit. Clipping to the box would cut the stroke in half and leave it at half its width.

A pen can be wider than the box allows. If the outline only moved inwards, its sides would cross and the size would turn negative. I limit the drawn width to half of the shorter side, counted in pixels as min(w, h) + 1, because at that width the two opposite sides meet in the middle. Rectangle(10, 10, 16, 30) with width 8 has w = 5, so the limit is 3 and the distance is 1. The strokes cover columns 10 to 12 and 13 to 15, which is the whole width of the box.

Under the present lines the same call centres 8-pixel strokes on columns 10 and 15, so the colour spreads from 6.5 to 19.5. The limit never goes below one pixel, which also settles boxes without any pixels. There min(w, h) + 1 is zero or less, the drawn width becomes 1, and the distance is 0. The coordinates Rectangle passes on for such a box are then the ones passed today.

The limited width has to stay local to the shape. Writing it into the TIEPen would make Width() report something the caller never set, and would make the next, larger shape too thin. TGPPen is a plain struct, so each shape strokes with a copy that carries the drawn width. For any other style the copy has the same width as the pen, because TIEPen keeps the two in step, so nothing changes there.

Ellipse needs an extra decision, because it adjusts its box for every pen whose width is not 1. For width 3 that adjustment uses e = 2, and it probably exists to keep small ellipses visible by enlarging their boxes. Enlarging is the opposite of what an inside frame asks for, so these pens skip that block. Ellipse(10, 10, 12, 12) with width 3 then has w = h = 1, the limit is 1, and the outline stays on columns 10 and 11.

Ellipse also takes its corners as given, and a reversed box yields a negative size that cannot be moved inwards sensibly. For inside-frame pens I order the corners first with OrderCorners from the utility header. Arc gets the same treatment. Its centre comes from the sums of the corners, which do not depend on their order, and the smaller ellipse keeps that centre. Since the path measures angles to the point of the ellipse on the ray, both ends of the arc stay on the same rays.

RoundRect needs its corner ellipses reduced as well. If they kept their size while the outline moved inwards, the outer edge of the stroke would look rounder than requested. Subtracting twice the distance keeps the rounding of the outer edge: w = 100, h = 40 and corners of 20 by 10 with width 5 give an outline of 96 by 36 at an offset of 2, with corners of 16 by 6. The stroke then covers columns 0 to 4 and 96 to 100 when x1 is 0, where it now reaches from -2 to 102.

A small corner with a wide pen could shrink to zero. The path consists of four arcs joined to each other, and I do not want to depend on how an arc of size zero joins the figure. A corner that was at least one pixel therefore keeps one pixel. That still fits, because a side with w of at least 1 keeps at least (w + 1) / 2 after the move. When the distance is zero the formula returns the size unchanged, so other pens get the corners they get today.

The fill uses the moved box too. Today the fill of a wide-penned shape ends around the middle of the stroke, and keeping that relation means that a translucent pen looks as it did, only further in. Leaving the fill at the old box would let the brush shine through the outer half of such a pen. The default line join of TIEPen is round and the vector drawing code sets a join explicitly. None of that matters for the bound, since a miter at a right angle just reaches the corner of the box and a round join stays within it.

Tests should draw on a pf32bit bitmap without antialiasing, so that pixels are exact. For Rectangle(10, 10, 20, 20) with width 3, columns 10 to 12 and 17 to 19 carry the pen colour on a middle row, column 14 the brush colour, and columns 9 and 20 stay background. The same box with psSolid should still colour columns 9 and 20. Further cases are the 8-pixel pen in the narrow box, a reversed ellipse compared with the ordered one, a rounded rectangle, and a check that Pen().Width() is unchanged after the oversized pen has drawn.

@@ -27,6 +27,56 @@
 uint32_t ArgbOf(TColor c, int alpha) { return ColorToARGB(c, static_cast<uint8_t>(std::clamp(alpha, 0, 255))); }
 
 constexpr double kRadToDeg = 57.295779513082320877;
+
+// The outline of a shape that is given by its box: the box the stroke runs along, the width it is
+// drawn with, and how far it was moved inwards on each side.
+struct TShapeOutline {
+  float X = 0, Y = 0, W = 0, H = 0;
+  float PenWidth = 1;
+  float Inset = 0;
+};
+
+// Whether the stroke of a shape has to be moved to stay inside its box. A pen of one pixel or less
+// is inside already, as outlines name the outermost pixels of the box.
+bool KeepsInsideFrame(const TIEPen& pen) { return pen.Style() == psInsideFrame && pen.Width() > 1.0f; }
+
+// Takes the outline as a one-pixel pen draws it. For an inside frame pen the result is moved
+// inwards until the outer edge of the wide stroke lies where that of the one-pixel stroke lies;
+// for every other pen it is the outline as given.
+TShapeOutline OutlineOf(const TIEPen& pen, float x, float y, float w, float h) {
+  TShapeOutline o;
+  o.X = x;
+  o.Y = y;
+  o.W = w;
+  o.H = h;
+  o.PenWidth = pen.Width();
+  if (!KeepsInsideFrame(pen)) return o;
+  // The one-pixel outline covers w + 1 by h + 1 pixels. At half of the shorter side the strokes of
+  // two opposite sides meet, so a wider pen has no room: a side of 6 pixels takes a width of 3.
+  const float widest = std::max(1.0f, (std::min(w, h) + 1) / 2);
+  o.PenWidth = std::min(pen.Width(), widest);
+  // Not half the width: the outline runs through the middle of a pixel, so width 3 moves by 1.
+  o.Inset = (o.PenWidth - 1) / 2;
+  o.X += o.Inset;
+  o.Y += o.Inset;
+  o.W -= 2 * o.Inset;
+  o.H -= 2 * o.Inset;
+  return o;
+}
+
+// The width or height of a corner ellipse on an outline moved inwards. A corner of a pixel or more
+// keeps at least one pixel, so that its arc does not vanish from the figure.
+float InsetCorner(int size, float inset) {
+  const float s = static_cast<float>(size);
+  return std::max(s - 2 * inset, std::min(s, 1.0f));
+}
+
+// A copy, because the width that fits one shape must not change the pen of the next.
+TGPPen WithWidth(const TGPPen& pen, float width) {
+  TGPPen p = pen;
+  p.Width = width;
+  return p;
+}
 }  // namespace
 
 void IEGDIPlusInit() {
@@ -102,7 +152,9 @@
       case psDot: gdiPen_->DashStyle = gpDashDot; break;
       case psDashDot: gdiPen_->DashStyle = gpDashDashDot; break;
       case psDashDotDot: gdiPen_->DashStyle = gpDashDashDotDot; break;
-      default: gdiPen_->DashStyle = gpDashSolid; break;  // solid, inside frame and clear
+      // Solid, inside frame and clear. A TGPPen cannot express the inside frame, so the shapes
+      // that have a box look at Style() and move their outline inwards (OutlineOf).
+      default: gdiPen_->DashStyle = gpDashSolid; break;
     }
     UpdateGdiColor();  // a clear pen has alpha 0
   }
@@ -264,8 +316,12 @@
   // The far edges are exclusive: x1 10 and x2 20 put the outline's sides at 10 and 19.
   const float left = static_cast<float>(std::min(x1, x2)), right = static_cast<float>(std::max(x1, x2));
   const float top = static_cast<float>(std::min(y1, y2)), bottom = static_cast<float>(std::max(y1, y2));
-  if (const TGPBrush* b = brush_->GdiBrush()) graphics_->FillRectangle(*b, left, top, right - left - 1, bottom - top - 1);
-  if (const TGPPen* p = pen_->GdiPen()) graphics_->DrawRectangle(*p, left, top, right - left - 1, bottom - top - 1);
+  // With an inside frame pen of width 3 the sides are at 11 and 18 instead, and the stroke covers
+  // 10 to 12 and 17 to 19. The fill follows the outline.
+  const TShapeOutline o = OutlineOf(*pen_, left, top, right - left - 1, bottom - top - 1);
+  if (const TGPBrush* b = brush_->GdiBrush()) graphics_->FillRectangle(*b, o.X, o.Y, o.W, o.H);
+  if (const TGPPen* p = pen_->GdiPen())
+    graphics_->DrawRectangle(WithWidth(*p, o.PenWidth), o.X, o.Y, o.W, o.H);
 }
 
 void TIECanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -273,8 +329,12 @@
     canvas_->Ellipse(x1, y1, x2, y2);
     return;
   }
-  // The box as given (not reordered), adjusted for wide pens in this order.
-  if (pen_->Width() != 1.0f) {
+  if (KeepsInsideFrame(*pen_)) {
+    // The adjustments below may enlarge the box, which an inside frame must not leave. It only
+    // needs the corners in order, so that the outline can be moved inwards.
+    OrderCorners(x1, y1, x2, y2);
+  } else if (pen_->Width() != 1.0f) {
+    // For the other pens the box as given (not reordered), adjusted for wide pens in this order.
     // Half the pen width, with halves going to the even number in the default rounding mode: width
     // 3 gives 2, and so does width 5.
     const int e = static_cast<int>(std::nearbyint(pen_->Width() / 2.0));
@@ -301,10 +361,11 @@
       x2 -= e - 1;
     }
   }
-  const float x = static_cast<float>(x1), y = static_cast<float>(y1);
-  const float w = static_cast<float>(x2 - x1 - 1), h = static_cast<float>(y2 - y1 - 1);
-  if (const TGPBrush* b = brush_->GdiBrush()) graphics_->FillEllipse(*b, x, y, w, h);
-  if (const TGPPen* p = pen_->GdiPen()) graphics_->DrawEllipse(*p, x, y, w, h);
+  const TShapeOutline o = OutlineOf(*pen_, static_cast<float>(x1), static_cast<float>(y1),
+                                    static_cast<float>(x2 - x1 - 1), static_cast<float>(y2 - y1 - 1));
+  if (const TGPBrush* b = brush_->GdiBrush()) graphics_->FillEllipse(*b, o.X, o.Y, o.W, o.H);
+  if (const TGPPen* p = pen_->GdiPen())
+    graphics_->DrawEllipse(WithWidth(*p, o.PenWidth), o.X, o.Y, o.W, o.H);
 }
 
 void TIECanvas::Polygon(const std::vector<TPoint>& pts) {
@@ -341,10 +402,15 @@
   double sweep = std::fmod(end - start, 360.0);
   if (sweep < 0) sweep += 360;
   if (sweep < 1e-9) sweep = 360;  // the same ray: the whole ellipse
+  // An inside frame needs the corners in order. Neither that nor the smaller ellipse moves the
+  // centre, so the arc still ends on the same two rays.
+  if (KeepsInsideFrame(*pen_)) OrderCorners(x1, y1, x2, y2);
+  const TShapeOutline o = OutlineOf(*pen_, static_cast<float>(x1), static_cast<float>(y1),
+                                    static_cast<float>(x2 - x1 - 1), static_cast<float>(y2 - y1 - 1));
   // The path's angles run clockwise: counter-clockwise is negative.
   if (const TGPPen* p = pen_->GdiPen())
-    graphics_->DrawArc(*p, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2 - x1 - 1),
-                       static_cast<float>(y2 - y1 - 1), static_cast<float>(-start), static_cast<float>(-sweep));
+    graphics_->DrawArc(WithWidth(*p, o.PenWidth), o.X, o.Y, o.W, o.H, static_cast<float>(-start),
+                       static_cast<float>(-sweep));
 }
 
 void TIECanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
@@ -360,9 +426,15 @@
   // upper bound not below 0.
   x3 = std::clamp(x3, 0, w);
   y3 = std::clamp(y3, 0, h);
-  const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  const float cw = static_cast<float>(x3), ch = static_cast<float>(y3);
+  // Without the - 1 of the other shapes: this outline runs through x2 and y2, and an inside frame
+  // pen reaches as far as that and no further.
+  const TShapeOutline o = OutlineOf(*pen_, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(w),
+                                    static_cast<float>(h));
+  const float fx1 = o.X, fy1 = o.Y;
+  const float fw = o.W, fh = o.H;
+  // The corners shrink with the outline, which keeps the rounding of the stroke's outer edge: a
+  // corner 20 wide becomes 16 wide under an inside frame pen of width 5.
+  const float cw = InsetCorner(x3, o.Inset), ch = InsetCorner(y3, o.Inset);
   TGPPath path;
   // Four quarter arcs run clockwise from the middle left of the first corner ellipse. The top,
   // right and bottom sides are not added, so they depend on the path joining each arc to the one
@@ -375,7 +447,7 @@
   // 5.
   path.AddLine(fx1, fy1 + fh - ch, fx1, fy1 + ch / 2);
   if (const TGPBrush* b = brush_->GdiBrush()) graphics_->FillPath(*b, path);
-  if (const TGPPen* p = pen_->GdiPen()) graphics_->DrawPath(*p, path);
+  if (const TGPPen* p = pen_->GdiPen()) graphics_->DrawPath(WithWidth(*p, o.PenWidth), path);
 }
 
 // Text goes through the TCanvas on both paths, so the alpha values of TIEPen and TIEBrush are not
